The PreviewWindow tests exercise mouse gestures in only a narrow setting. Selection bands and zones are dragged from the top-left corner downwards, zones are drawn only in inclusion mode, and clicks and drags always meet an unscaled frame at one fixed offset. A mistake in corner order, frame clamping, the exclusion tool or coordinate mapping could pass unnoticed. Please cover drags from other corners, exclusion zones, drags that are too thin or leave the frame, toggling with either modifier, the return to normal mode, and gestures on a shrunk frame and a resized canvas. Existing checks must stay.

The present gesture checks all share one shape. The Ctrl-drag goes from (110, 60) to (160, 85), the rubber band is pulled from (20, 20) to (80, 60), and the inclusion zone goes from (100, 50) to (300, 150). In each case the press point is the smaller corner in both axes. Code that used the press point as left and top without sorting the corners would satisfy these three drags just as well as correct code.

The second limit is the geometry. The canvas points kOnMenu, kOnFooter and kOnFirst are fixed numbers for a frame drawn at scale 1 with offset (100, 50). At scale 1, a handler that forgets to multiply by the scale gives the same answer as one that remembers. If the offset never changes between a redraw and a click, a stale offset cannot show either. The window exists to turn canvas points into blocks and frame fractions, so this mapping deserves a direct check.

I begin with small fixture helpers, because the press, move and release triple is already written out more than once. A `drag` helper takes the two points and the modifiers, and `blocks_of` joins the signatures of several blocks, which the click test currently does with two local sets and `merge`. A third helper, `show_frame`, swaps in a plain frame of another size and redraws. The existing drags that include a move can go through `drag` without changing the events they send.

I leave the 2 x 2 Ctrl-drag as it is. It sends a press and a release with no move between them, so routing it through `drag` would change what it exercises. The eraser drag also sends no move, and it stays for the same reason. An alternative is a table of gestures that drives every case, but expected results here are sometimes a selection, sometimes a zone list and sometimes a pixel, so a shared table would hide more than it saves.

For the modifiers, the present lines show that Ctrl-click adds an unselected block and Shift-click takes a selected one out. They do not show the two opposite pairings. `on_drag_start` receives a single `bool modifier`, so both keys probably lead to the same toggle. With the footer selected, Shift-click on the menu should therefore give the menu and the footer, and Ctrl-click on the menu should then leave the footer alone. That also returns the selection to where the following click on empty canvas expects it.

For plain band selection I use a rectangle with corners (340, 60) and (470, 230). It surrounds the menu at (350, 70)-(450, 90) and the footer at (350, 200)-(450, 220), and it stays right of the first block, whose lines end at x 280. Each of its four corners lies on empty canvas, so each can serve as a press point. Before each drag I select the first block, so the result shows both that the corners are sorted and that a plain drag replaces the old selection.

As an example, take the drag from (470, 230) to (340, 60) with the first block selected. Nothing in the present tests sends a gesture of this form, so a band with negative width would go unnoticed. With the new case the selection must equal the signatures of the menu and footer blocks, and the first block must be gone. A last plain drag through the gap from x 290 to x 340 touches no block, so the selection must end up empty.

The rubber band test grabs the canvas once during the drag and once after the release. A band that left its earlier outlines behind until the release would pass. I count the band-coloured pixels from column 70 to column 99, where the first band has its right end at x 80. There must be some after the move to (80, 60), and none after the pointer moves back to (60, 50). Counting over a small area avoids relying on the exact pixel of the right edge or on whether the line is solid there.

For zones I check both drawing tools. A drag from (300, 150) to (200, 100) runs backwards, and at offset (100, 50) on a 400 x 200 frame it must store [0.25, 0.25, 0.5, 0.5]. A second drag from (200, 100) to (40, 10) ends outside the frame and must be clamped to [0.0, 0.0, 0.25, 0.25]. The order of the list matters as well, so I compare the whole JSON value rather than just its size. All the fractions are exact in binary, so exact comparison is safe.

In exclusion mode, a drag from (400, 200) to (560, 280) must store [0.75, 0.75, 1.0, 1.0] under `exclude_zones` and leave the two include zones alone. I also sample the canvas at (460, 186), inside the tab above the new zone, and expect red. That ties the stored value to the repaint, so a window that saved the zone but painted before storing it would be caught. Three completed drags must give three `zone_added` calls.

Thin drags need their own case. The zone model documents that a zone of 0.005 of the frame or less in either direction is no zone. I choose values clearly below that limit: a drag one pixel wide is 0.0025 of a 400-pixel frame, and a level drag has no height at all. Sitting exactly on the limit would make the test depend on floating-point rounding. The expectation is that neither zone key appears in either mode and that `zone_added` is not called. I do not assert a redraw count there, since nothing settles whether a rejected zone redraws.

The zone mode test currently ends in eraser mode with an empty `menus` list. That cannot tell a mode-dependent right button from one that has stopped working altogether. Setting `zone_mode` back to `normal` and clicking again settles it: the left click must select the first block, and the right click must reach the host once. The include zone drawn earlier must still be the only one.

For the scale I use a 1200 x 400 frame on the 600 x 300 canvas. The width decides the fit, giving scale 0.5, a drawn size of 600 x 200 and an offset of (0, 50). The menu, at (250, 20)-(350, 40) in the frame, then lies at (125, 60)-(175, 70) on the canvas. Clicking (150, 65) must select it, while the former point (400, 80) now hits empty frame and must clear the selection. A zone from (150, 100) to (450, 200) must be stored as [0.25, 0.25, 0.75, 0.75], which differs from what a mapping at scale 1 would give.

For the resize I enlarge the window to 800 x 400 and wait three debounce intervals, as the burst test does. The frame keeps scale 1 but moves to offset (200, 100), so the menu is hit at (500, 130) and (400, 80) falls above the frame. This is a separate test because the burst test may skip itself on a slow machine, and the mapping check does not depend on how fast the resize is processed. All of this concerns the tests alone, and every existing expectation keeps its meaning.

@@ -5,7 +5,8 @@
  * draw_preview_layout with its own groups, so a redraw the window asks for really repaints the
  * canvas. The fixture shows a 600 x 300 window on the three-block state, waits out the resize
  * debounce, redraws once and zeroes the count, so each test counts only the redraws its own events
- * cause. Results are read from state_, config_ and host_.
+ * cause. Results are read from state_, config_ and host_. Two tests change the frame or the window
+ * size, so that gestures are also checked at another scale and another offset.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,6 +95,28 @@
 
     QWidget* canvas() const { return window_->canvas(); }
 
+    // The signatures of all blocks that hold one of these texts, after the last redraw.
+    std::set<std::string> blocks_of(std::initializer_list<std::string> texts) const {
+        std::set<std::string> all;
+        for (const std::string& text : texts) all.merge(block_of(text));
+        return all;
+    }
+
+    // One whole left-button drag: press at `from`, move to `to`, release there. The modifiers are
+    // held at the press and at the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mousePress(canvas(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, modifiers, to);
+    }
+
+    // Replaces the frame with one of the same colour and another size, then redraws. The items
+    // keep their frame coordinates.
+    void show_frame(int width, int height) {
+        state_.frame = cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 40, 90));
+        redraw();
+    }
+
     Config config_{Json::object()};
     PreviewState state_;
     FakeHost host_;
@@ -105,6 +128,9 @@
 // (350, 200)-(450, 220), "first line" at (120, 70)-(280, 90).
 const QPoint kOnMenu(400, 80), kOnFooter(400, 210), kOnFirst(150, 80), kEmpty(30, 30);
 
+// What the canvas shows beside the frame, and the frame's one colour.
+const QColor kBackground("#111111"), kFrameColour(90, 40, 10);
+
 TEST_F(PreviewWindowTest, ClicksAndDragsSelectBlocks) {
     // A plain click replaces the selection with the clicked block and redraws once.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnMenu);
@@ -113,12 +139,17 @@
 
     // Ctrl-click adds the footer's block and keeps the menu's.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, kOnFooter);
-    std::set<std::string> both = block_of("menu");
-    both.merge(block_of("footer"));
-    EXPECT_EQ(state_.selected_raw_signatures, both);
+    EXPECT_EQ(state_.selected_raw_signatures, blocks_of({"menu", "footer"}));
 
     // Shift-click on a selected block removes only that block.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, kOnMenu);
+    EXPECT_EQ(state_.selected_raw_signatures, block_of("footer"));
+
+    // Both modifiers toggle: Shift also adds an unselected block, and Ctrl also removes a
+    // selected one.
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, kOnMenu);
+    EXPECT_EQ(state_.selected_raw_signatures, blocks_of({"menu", "footer"}));
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, kOnMenu);
     EXPECT_EQ(state_.selected_raw_signatures, block_of("footer"));
 
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kEmpty);
@@ -128,11 +159,8 @@
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnFooter);
     // The band from (110, 60) to (160, 85) overlaps the first line's box, which starts at (120,
     // 70), so that block is added.
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(110, 60));
-    QTest::mouseMove(canvas(), QPoint(160, 85));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(160, 85));
-    std::set<std::string> dragged = block_of("footer");
-    dragged.merge(block_of("first line"));
+    drag(QPoint(110, 60), QPoint(160, 85), Qt::ControlModifier);
+    const std::set<std::string> dragged = blocks_of({"footer", "first line"});
     EXPECT_EQ(state_.selected_raw_signatures, dragged);
 
     // A 2 x 2 drag changes nothing.
@@ -143,6 +171,28 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ControlModifier, kEmpty + QPoint(2, 2));
     EXPECT_EQ(state_.selected_raw_signatures, dragged);
     EXPECT_EQ(host_.redraws, 0);
+}
+
+TEST_F(PreviewWindowTest, PlainDragReplacesTheSelectionFromAnyCorner) {
+    // The same band each time, around the menu and the footer and clear of the first block, which
+    // ends at x 280. All four corners lie on empty canvas.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(340, 60), QPoint(470, 230)},
+        {QPoint(470, 230), QPoint(340, 60)},
+        {QPoint(470, 60), QPoint(340, 230)},
+        {QPoint(340, 230), QPoint(470, 60)},
+    };
+    for (const auto& [from, to] : drags) {
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnFirst);
+        ASSERT_EQ(state_.selected_raw_signatures, block_of("first line"));
+        drag(from, to);
+        EXPECT_EQ(state_.selected_raw_signatures, blocks_of({"menu", "footer"}))
+            << "dragged from (" << from.x() << ", " << from.y() << ")";
+    }
+
+    // A band in the gap between the blocks touches none of them, so nothing stays selected.
+    drag(QPoint(290, 100), QPoint(340, 190));
+    EXPECT_TRUE(state_.selected_raw_signatures.empty());
 }
 
 TEST_F(PreviewWindowTest, RubberBandIsDrawnWhileDragging) {
@@ -155,6 +205,22 @@
     // keeps the background.
     EXPECT_EQ(shown.pixelColor(20, 20), QColor("#FFD700"));
     EXPECT_EQ(shown.pixelColor(50, 40), QColor("#111111")) << "the band is an outline";
+
+    // Band-coloured pixels in columns 70..99, left of the frame: only a band that reaches x 80 has
+    // any there.
+    const auto right_end_pixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 70; x < 100; ++x)
+                if (image.pixelColor(x, y) == QColor("#FFD700")) ++count;
+        return count;
+    };
+    EXPECT_GT(right_end_pixels(shown), 0);
+    // The band follows the pointer back and leaves no trace of its earlier extent.
+    QTest::mouseMove(canvas(), QPoint(60, 50));
+    const QImage smaller = canvas()->grab().toImage();
+    EXPECT_EQ(smaller.pixelColor(20, 20), QColor("#FFD700"));
+    EXPECT_EQ(right_end_pixels(smaller), 0);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
     EXPECT_EQ(canvas()->grab().toImage().pixelColor(20, 20), QColor("#111111")) << "removed on release";
 }
@@ -191,9 +257,7 @@
     config_.set("zone_mode", "inclusion");
     // Canvas (100, 50)-(300, 150) maps to frame (0, 0)-(200, 100), which is half of the 400 x 200
     // frame each way, hence the zone [0, 0, 0.5, 0.5].
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseMove(canvas(), QPoint(300, 150));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    drag(QPoint(100, 50), QPoint(300, 150));
     EXPECT_EQ(config_.get("include_zones"), Json::parse("[[0.0, 0.0, 0.5, 0.5]]"));
     EXPECT_EQ(host_.zones_added, 1);
     // The drag ends in exactly one redraw and one zone_added call.
@@ -211,6 +275,47 @@
     EXPECT_FALSE(config_.contains("exclude_zones"));
     EXPECT_EQ(host_.zones_added, 1);
     EXPECT_TRUE(host_.menus.empty()) << "the right button does nothing in zone mode";
+
+    // Back in normal mode both buttons work again, and the zone stays.
+    config_.set("zone_mode", "normal");
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnFirst);
+    EXPECT_EQ(state_.selected_raw_signatures, block_of("first line"));
+    QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, kOnMenu);
+    EXPECT_EQ(host_.menus.size(), 1u);
+    EXPECT_EQ(config_.get("include_zones").size(), 1u);
+}
+
+TEST_F(PreviewWindowTest, ZonesAreSortedClampedAndStoredByMode) {
+    config_.set("zone_mode", "inclusion");
+    // Dragged up and to the left: the smaller corner is still stored first.
+    drag(QPoint(300, 150), QPoint(200, 100));
+    // Ends beyond the frame's top-left corner at (100, 50), so the zone stops at that corner.
+    drag(QPoint(200, 100), QPoint(40, 10));
+    const Json included = Json::parse("[[0.25, 0.25, 0.5, 0.5], [0.0, 0.0, 0.25, 0.25]]");
+    EXPECT_EQ(config_.get("include_zones"), included);
+    EXPECT_FALSE(config_.contains("exclude_zones"));
+
+    config_.set("zone_mode", "exclusion");
+    // Ends beyond the frame's bottom-right corner at (500, 250).
+    drag(QPoint(400, 200), QPoint(560, 280));
+    EXPECT_EQ(config_.get("exclude_zones"), Json::parse("[[0.75, 0.75, 1.0, 1.0]]"));
+    EXPECT_EQ(config_.get("include_zones"), included);
+    EXPECT_EQ(host_.zones_added, 3);
+    // The new zone's tab is (400, 185)-(475, 200).
+    EXPECT_EQ(pixel(460, 186), QColor("#FF0000")) << "the redraw already shows the new zone";
+}
+
+TEST_F(PreviewWindowTest, TooThinZoneDragAddsNothing) {
+    for (const char* mode : {"inclusion", "exclusion"}) {
+        config_.set("zone_mode", mode);
+        // One pixel is 0.0025 of the frame's width, below the 0.005 a zone must exceed.
+        drag(QPoint(200, 100), QPoint(201, 180));
+        // Wide enough, but without any height.
+        drag(QPoint(200, 100), QPoint(300, 100));
+        EXPECT_FALSE(config_.contains("include_zones")) << mode;
+        EXPECT_FALSE(config_.contains("exclude_zones")) << mode;
+    }
+    EXPECT_EQ(host_.zones_added, 0);
 }
 
 TEST_F(PreviewWindowTest, RightClickAndUndoKeysGoToTheHost) {
@@ -247,6 +352,45 @@
     QTest::qWait(3 * PreviewWindow::RESIZE_DEBOUNCE_MS);
     EXPECT_EQ(host_.redraws, 1);
     EXPECT_EQ(window_->canvas_image().size(), QSize(800, 400)) << "drawn for the final size";
+}
+
+TEST_F(PreviewWindowTest, GesturesMapThroughAShrunkFrame) {
+    // 1200 x 400 on the 600 x 300 canvas: scale 0.5, offset (0, 50). The menu is now at
+    // (125, 60)-(175, 70).
+    show_frame(1200, 400);
+    EXPECT_DOUBLE_EQ(state_.preview_scale, 0.5);
+    EXPECT_EQ(pixel(300, 30), kBackground) << "above the frame";
+    EXPECT_EQ(pixel(300, 200), kFrameColour);
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 65));
+    EXPECT_EQ(state_.selected_raw_signatures, block_of("menu"));
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnMenu);
+    EXPECT_TRUE(state_.selected_raw_signatures.empty()) << "the menu's place at scale 1 is empty now";
+    drag(QPoint(110, 55), QPoint(180, 80));
+    EXPECT_EQ(state_.selected_raw_signatures, block_of("menu"));
+
+    // The frame is drawn 600 x 200, and the zone's fractions refer to that size.
+    config_.set("zone_mode", "inclusion");
+    drag(QPoint(150, 100), QPoint(450, 200));
+    EXPECT_EQ(config_.get("include_zones"), Json::parse("[[0.25, 0.25, 0.75, 0.75]]"));
+}
+
+TEST_F(PreviewWindowTest, GesturesFollowTheFrameAfterAResize) {
+    // The frame keeps scale 1 and moves to offset (200, 100), the menu to (450, 120)-(550, 140).
+    window_->resize(800, 400);
+    QTest::qWait(3 * PreviewWindow::RESIZE_DEBOUNCE_MS);
+    ASSERT_EQ(window_->canvas_image().size(), QSize(800, 400));
+    EXPECT_EQ(pixel(150, 200), kBackground) << "left of the frame's new place";
+    EXPECT_EQ(pixel(400, 200), kFrameColour);
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 130));
+    EXPECT_EQ(state_.selected_raw_signatures, block_of("menu"));
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, kOnMenu);
+    EXPECT_TRUE(state_.selected_raw_signatures.empty()) << "the menu's old place is above the frame";
+
+    config_.set("zone_mode", "inclusion");
+    drag(QPoint(200, 100), QPoint(400, 200));
+    EXPECT_EQ(config_.get("include_zones"), Json::parse("[[0.0, 0.0, 0.5, 0.5]]"));
 }
 
 TEST_F(PreviewWindowTest, MappedWindowIsKeptOutOfCaptures) {
